The tests check the order list's delivery date only as "17.12.2025", in the default short date pattern. A report that ignored the user's pattern would still pass. Extend them so that the order list is also checked in a year-first pattern, with the order date still blank. Also check `ShortDateText` with more patterns, including a date whose day and month each have a single digit.

The order list test expects `BestelllisteProjektdaten_F25` to be "17.12.2025" and `BestelllisteProjektdaten_F23` to be three blanks. `TReportEU` starts with the pattern "dd.MM.yyyy", so this expectation holds both for a report that formats the date with the user's pattern and for one that always writes day, month and year with dots. The setting matters to anyone whose system shows dates differently, and no check around that line connects it to the order list.

The date test has a related gap. It formats day 0 as "30.12.1899" and day 36585.75 as "29.02.2000", then switches to "M/d/yy" and gets "2/29/00". The day has two digits in all three results, so `d` and `dd` cannot be told apart there. The month 2 does appear both padded and unpadded, but the year never comes first. Day 36526 is 2000-01-01, 59 days before 36585, and it exposes padding in both fields: "d.M.yyyy" must give "1.1.2000", while "dd/MM/yy" must give "01/01/00".

For the order list I want the whole report built with another pattern, not just another call to `ShortDateText`. `RunReport` is a template over the report class and constructs the report itself, so a test cannot reach the object to call `SetShortDateFormat` before the build. Repeating the host, date and version setup in the test would work, but it would duplicate the fixture. A small local class derived from `TReportEU` that sets the pattern in its constructor fits the template as it stands and stays next to the only test that needs it. The shared fixture header needs no change.

With the pattern "yyyy-MM-dd" the same order data must give "2025-12-17" in F25, where the default run gives "17.12.2025". A report with a hard-coded date form would pass the default run and fail this one. I also repeat the F23 check in the second run, because a switched-off order date should stay blank whatever the pattern is. The order list probably formats its dates through `ShortDateText`, since that is the generator's function for dates in the user's pattern. The date handed to `RunReport` is the text of today's date, and I pass it in the year-first form too, so that the second report is consistent.

For `ShortDateText` I use a short table in which each pattern is applied to both 2000-01-01 and 2000-02-29. The patterns stay within what the generator documents: `d`, `dd`, `M`, `MM`, `yy`, `yyyy` and literal characters. One of them, "d. M. yy", has spaces as well as dots, so literals of more than one character are covered, and it gives "1. 1. 00" and "29. 2. 00". A trace with the pattern makes a failing row easy to identify. The existing expectations remain, and the program itself needs no change.

@@ -203,6 +203,16 @@
     EXPECT_NE(text.find("static BestelllisteProjektdaten_F21 = \"L-7\""), std::string::npos);
     EXPECT_NE(text.find("static BestelllisteProjektdaten_F23 = \"   \""), std::string::npos);
     EXPECT_NE(text.find("static BestelllisteProjektdaten_F25 = \"17.12.2025\""), std::string::npos);
+    // In another short date pattern the delivery date follows it; the order date stays blank.
+    struct TIsoDateReport : TReportEU {
+        TIsoDateReport(TProject& aProject, std::string aPrintFolder, ISettings* aUserSettings)
+            : TReportEU(aProject, std::move(aPrintFolder), aUserSettings) {
+            SetShortDateFormat("yyyy-MM-dd");
+        }
+    };
+    const std::string iso = RunReport<TIsoDateReport>(rtBestellliste, "2026-12-17");
+    EXPECT_NE(iso.find("static BestelllisteProjektdaten_F23 = \"   \""), std::string::npos) << iso;
+    EXPECT_NE(iso.find("static BestelllisteProjektdaten_F25 = \"2025-12-17\""), std::string::npos) << iso;
     EXPECT_NE(text.find("static BestelllisteProjektdaten_F26 = " +
                         Quoted(TRTF().UnicodeText("Yard 3\\par Gate B", 20))),
               std::string::npos);
@@ -311,6 +321,21 @@
     EXPECT_EQ(report.ShortDateText(36585.75), "29.02.2000");
     report.SetShortDateFormat("M/d/yy");
     EXPECT_EQ(report.ShortDateText(36585), "2/29/00");
+    // 2000-01-01 is day 36526: a single letter writes one digit, a double one pads with a zero.
+    struct TCase {
+        const char* Pattern;
+        const char* NewYear;
+        const char* LeapDay;
+    };
+    for (const TCase& c : {TCase{"d.M.yyyy", "1.1.2000", "29.2.2000"},
+                           TCase{"dd/MM/yy", "01/01/00", "29/02/00"},
+                           TCase{"yyyy-MM-dd", "2000-01-01", "2000-02-29"},
+                           TCase{"d. M. yy", "1. 1. 00", "29. 2. 00"}}) {
+        SCOPED_TRACE(c.Pattern);
+        report.SetShortDateFormat(c.Pattern);
+        EXPECT_EQ(report.ShortDateText(36526), c.NewYear);
+        EXPECT_EQ(report.ShortDateText(36585), c.LeapDay);
+    }
 }
 
 }  // namespace
